The layout of a variant block's head is spelled out separately in the writer and the reader, and symbib_replace_variant copies the same type values by hand, so one forgotten place would make stored blocks unreadable. Measuring a block also collects all its elements in a list that is thrown away, and a replacement that cannot be written is noticed only after the old block is gone and the slot has to be put back. Please have the head layout and the element sequence each described once, measure without a list, and refuse unwritable elements before the slot is touched. Stored bytes and results must stay the same.

A variant block is a head, a run of elements and an end element. The head starts with id, variant and typ, and then carries type values whose number depends on the kind. Today symbib_write_block_head and symbib_read_block_head each spell out that order with the same three branches. They agree only because somebody keeps them in step. If one value is added in one function and not in the other, everything still compiles, and every later byte of the block is read at the wrong offset.

There is a third list of the same fields in symbib_replace_variant. It copies seven members from the head it has read into blockHeader, so that the rewritten block keeps the type values the variant had. A value that becomes part of the head and is forgotten there would silently come from the object's header instead. That is harder to notice than a wrong offset, because the block still reads.

The cure for the head is one function that names the values in stored order and hands each one to a visitor. symbolBib_v200 and symbibBlockHead use the same member names for these values, so a template over the head type serves both. The writer passes a visitor that writes a byte, and the reader passes one that assigns a byte. The branch on hasSymbolHead and the cases 142 and 145 then exist once, and the comment above hasSymbolHead has to say that writer and reader follow it through this function.

I considered a table of member pointers per kind. It would need one table for each of the two structs, or a templated table, and the fifty group counts are array elements that do not fit a plain member pointer. record_families_objects.h already describes its records with templates that pass each field to a visitor, so the same shape is familiar in this program and handles the group loop without a special case.

Take a block of kind 142 with info_connections 3, info_editable 1 and info_DIPswitchar 2. The present writer emits the nine bytes of id, variant and typ, followed by 3, 1, 2. The new one visits the same three members in the same order and emits the same twelve bytes. A value of 300 is still narrowed to 44, because the conversion to quint8 stays. I keep the comment that says so, since refusing such values would be a different behaviour that nobody asks for here.

The second weakness is in measuring. variantBlockEnd has to read every element, because a block stores no length, but it does this through symbib_read_variant_elements and so fills a vector that it never looks at. Each entry is a symbolFil with two QString members. symbib_container.cpp calls symbib_get_block_size to check that variants are whole, so this cost is paid for many blocks whose contents are not wanted at that moment.

The rules for walking the elements are the delicate part, so I do not want a second copy of them just for measuring. I pull the walk out into a template that reads into one symbolFil and gives each element to a visitor, which can stop the walk. symbib_read_variant_elements becomes a visitor that appends and tests the limit, and variantBlockEnd uses a visitor that always continues. The elements are still decoded when measuring; what goes away is the list and the copy made for every entry.

The present reader has nested loops for the elements that are taken without being tested for type 0: the leading one in kind 200, and those that follow a dimension in kinds 200 and 194. I replace these loops with one counter of untested elements. It starts at 1 for kind 200 and at 0 otherwise, and a tested element of type 221 or 224 sets it to one plus the clamped textRot. While the counter is above zero, an element is neither the end nor a new dimension, which is exactly how the nested loops treat it.

Consider kind 194 with a 221 element whose textRot is 2, three further elements and the end element. The present code keeps the dimension, takes parts as 2, reads one element and then two more, and returns to the outer loop, where the end element gives true with four elements kept. In the new walk the dimension sets the counter to 3, the three elements bring it down to 0, and the end element is tested and gives true, again with four kept. With textRot at -5 the clamp gives 0 and one untested element follows, in both versions.

The limit needs care, because symbib_graphics_cache.cpp passes its capacity there. The element is still appended before the size is compared, so a limit of 0 keeps one element. Stopping still returns true and leaves the reader inside the block. Running out of stream still returns false, with the elements read so far left in the vector. Measuring must never stop early, so its visitor has no limit at all.

The third weakness is the order of work in symbib_replace_variant. It copies the slot, loads the header, removes the old block, and only then lets symbib_append_variant_block discover whether the new elements can be written. If the ByteWriter fails on one of them, the old block is already cut out, and the function has to assign the saved slot back. The outcome is right, but this failure is known from the elements alone, before anything needs to change.

So I split the append into two steps: writing a whole block into a buffer, and appending finished bytes to the slot. symbib_replace_variant writes the buffer straight after it has read the old head, using that head as the source of the type values, and returns false at once when the writer fails. The hand-copied blockHeader disappears with this, since the template writer accepts a symbibBlockHead directly. The id, variant and typ it writes are the ones that symbib_read_variant_head has just confirmed.

I keep the saved copy of the slot for the remaining failures. The removal, the 32-bit position check and store_symbib can each still report false after the slot has begun to change, and the header promises an unchanged slot in that case. Dropping the copy would rest on how delete_symbolData and store_symbib behave inside, and that is a separate question. One small difference is that a refused element list now returns before symbib_get_symbolBib is called, so the object's texts are not loaded into the shared state on that path; probably nothing depends on that after a failed replacement.

Tests should pin the bytes and the walk. A round trip for one kind with 56 type values, for 142, for 145 and for a kind with none should give the values back, and the bytes should match a literal expectation. For elements, I would check a leading type 0 element in kind 200, a dimension followed by a type 0 element, a negative and an oversized textRot, a limit of 0 and a stream that is cut short. For replacement, an unwritable element should give false with stream and index equal to what they were, and a successful one should keep type values that differ from the object's header.

@@ -15,11 +15,69 @@
 {
 
 // Kinds whose head continues with 56 one-byte type values after the nine bytes of id, variant and
-// typ: two counts, fifty group counts, four more. The writer and the reader both branch on this
-// test, so a kind added or removed here changes how blocks already stored are read.
+// typ: two counts, fifty group counts, four more. The writer and the reader both follow this test
+// through visitHeadValues, so a kind added or removed here changes how stored blocks are read.
 bool hasSymbolHead(qint32 typ)
 {
     return typ == 140 || typ == 141 || typ == 143 || typ == 148 || typ == 149;
+}
+
+// Gives `visit` the type values that the head of a block of kind `typ` stores after id, variant and
+// typ, by reference and in stored order. `Head` is symbolBib_v200 or symbibBlockHead, which name
+// these values alike. This order is the stored format: the writer and the reader have no other.
+template <class Head, class Visit> void visitHeadValues(qint32 typ, Head& h, Visit visit)
+{
+    if (hasSymbolHead(typ)) {
+        visit(h.info_connections);
+        visit(h.info_groups);
+        for (int g = 1; g <= 50; ++g)
+            visit(h.info_groupAntal[size_t(g)]);
+        visit(h.info_editable);
+        visit(h.info_ioPunkter2);
+        visit(h.info_ioAnslutningar);
+        visit(h.info_DIPswitchar);
+    } else if (typ == 142) {
+        visit(h.info_connections);
+        visit(h.info_editable);
+        visit(h.info_DIPswitchar);
+    } else if (typ == 145) {
+        visit(h.info_editable);
+    }
+}
+
+template <class Head> void writeHead(ByteWriter& out, qint32 id, int variant, const Head& h)
+{
+    out.writeI32(id);
+    out.writeU8(quint8(variant));
+    out.writeI32(h.typ);
+    // Each type value takes one byte, so only 0 to 255 come back unchanged: 300 would be read
+    // as 44.
+    visitHeadValues(h.typ, h, [&](qint32 value) { out.writeU8(quint8(value)); });
+}
+
+// Writes a whole block (head, elements, end element) into `out`; false when an element cannot be
+// written.
+template <class Head>
+bool writeVariantBlock(
+    ByteWriter& out, qint32 id, int variant, const Head& h, const std::vector<symbolFil>& elements)
+{
+    writeHead(out, id, variant, h);
+    for (const symbolFil& element : elements)
+        symbib_write_symbolFil(out, element);
+    symbib_write_symbolFil_end(out);
+    return out.ok();
+}
+
+// Appends a finished block to the stream of a valid slot and gives its position.
+qint64 appendBlockBytes(int slot, const QByteArray& block)
+{
+    symbib_slot& s = symbibSlot(slot);
+    // The size before the append is the offset of the block's first byte. Callers take a position
+    // below 1 as no block, so the stream must already hold something.
+    const qint64 position = s.stream.size();
+    s.stream.append(block);
+    s.position = s.stream.size();
+    return position;
 }
 
 // In these kinds an element of type 221 or 224 announces further elements; in other kinds it
@@ -29,6 +87,33 @@
     return typ == 200 || typ == 194;
 }
 
+// Reads the elements of a block of kind `typ` up to and including the end element and gives each
+// one before it to `visit`, which returns false to stop. Stopping counts as success but leaves the
+// reader inside the block. False when the stream runs out before an end element: every element
+// takes at least six bytes, so a damaged list ends with the stream.
+template <class Visit> bool walkVariantElements(ByteReader& in, qint32 typ, Visit visit)
+{
+    symbolFil e;
+    // How many of the next elements are taken whatever their type: a type of 0 does not end the
+    // list there, and a dimension announces nothing.
+    qint32 untested = typ == 200 ? 1 : 0;
+    while (symbib_read_symbolFil(in, e)) {
+        if (untested > 0) {
+            --untested;
+        } else if (e.typ == 0) {
+            return true;
+        } else if (hasDimensions(typ) && (e.typ == 221 || e.typ == 224)) {
+            // One element follows a dimension, then one for each arrow. The arrow count is read
+            // from the file: a dimension has at most kDimensionArrows arrows, so a damaged count
+            // never reads on into the blocks that follow.
+            untested = 1 + std::clamp<qint32>(e.textRot, 0, kDimensionArrows);
+        }
+        if (!visit(e))
+            return true;
+    }
+    return false;
+}
+
 // Where variant `variant` of object `id` ends, or -1 when the block at its position is not
 // that variant of that object.
 qint64 variantBlockEnd(int slot, qint32 id, int variant, qint32 typ, qint64 position)
@@ -36,14 +121,13 @@
     const symbib_slot& s = symbibSlot(slot);
     ByteReader in(s.stream);
     symbibBlockHead head;
-    std::vector<symbolFil> elements;
     if (position < 1 || !in.seek(position) || !symbib_read_block_head(in, head))
         return -1;
     if (head.id != id || head.variant != variant || head.typ != typ)
         return -1;
     // A block stores no length, so its end is found by reading every element up to the end
-    // element.
-    if (!symbib_read_variant_elements(in, typ, elements))
+    // element. None is kept, and the walk is never stopped early.
+    if (!walkVariantElements(in, typ, [](const symbolFil&) { return true; }))
         return -1;
     return in.pos();
 }
@@ -52,27 +136,7 @@
 
 void symbib_write_block_head(ByteWriter& out, qint32 id, int variant, const symbolBib_v200& h)
 {
-    out.writeI32(id);
-    out.writeU8(quint8(variant));
-    out.writeI32(h.typ);
-    if (hasSymbolHead(h.typ)) {
-        // Each type value takes one byte, so only 0 to 255 come back unchanged: 300 would be read
-        // as 44.
-        out.writeU8(quint8(h.info_connections));
-        out.writeU8(quint8(h.info_groups));
-        for (int g = 1; g <= 50; ++g)
-            out.writeU8(quint8(h.info_groupAntal[size_t(g)]));
-        out.writeU8(quint8(h.info_editable));
-        out.writeU8(quint8(h.info_ioPunkter2));
-        out.writeU8(quint8(h.info_ioAnslutningar));
-        out.writeU8(quint8(h.info_DIPswitchar));
-    } else if (h.typ == 142) {
-        out.writeU8(quint8(h.info_connections));
-        out.writeU8(quint8(h.info_editable));
-        out.writeU8(quint8(h.info_DIPswitchar));
-    } else if (h.typ == 145) {
-        out.writeU8(quint8(h.info_editable));
-    }
+    writeHead(out, id, variant, h);
 }
 
 bool symbib_read_block_head(ByteReader& in, symbibBlockHead& head)
@@ -83,22 +147,7 @@
     head.id = in.i32();
     head.variant = in.u8();
     head.typ = in.i32();
-    if (hasSymbolHead(head.typ)) {
-        head.info_connections = in.u8();
-        head.info_groups = in.u8();
-        for (int g = 1; g <= 50; ++g)
-            head.info_groupAntal[size_t(g)] = in.u8();
-        head.info_editable = in.u8();
-        head.info_ioPunkter2 = in.u8();
-        head.info_ioAnslutningar = in.u8();
-        head.info_DIPswitchar = in.u8();
-    } else if (head.typ == 142) {
-        head.info_connections = in.u8();
-        head.info_editable = in.u8();
-        head.info_DIPswitchar = in.u8();
-    } else if (head.typ == 145) {
-        head.info_editable = in.u8();
-    }
+    visitHeadValues(head.typ, head, [&](qint32& value) { value = in.u8(); });
     return in.ok();
 }
 
@@ -110,68 +159,20 @@
     // The block is built in its own buffer first, so an element that cannot be written leaves the
     // slot's stream untouched.
     ByteWriter out;
-    symbib_write_block_head(out, id, variant, header);
-    for (const symbolFil& element : elements)
-        symbib_write_symbolFil(out, element);
-    symbib_write_symbolFil_end(out);
-    if (!out.ok())
-        return -1;
-    symbib_slot& s = symbibSlot(slot);
-    // The size before the append is the offset of the block's first byte. Callers take a position
-    // below 1 as no block, so the stream must already hold something.
-    const qint64 position = s.stream.size();
-    s.stream.append(out.data());
-    s.position = s.stream.size();
-    return position;
+    if (!writeVariantBlock(out, id, variant, header, elements))
+        return -1;
+    return appendBlockBytes(slot, out.data());
 }
 
 bool symbib_read_variant_elements(ByteReader& in, qint32 typ, std::vector<symbolFil>& elements, size_t limit)
 {
     elements.clear();
-    symbolFil e;
-    // Every element takes at least six bytes, so a damaged list ends with the stream.
-    const auto next = [&]() { return symbib_read_symbolFil(in, e); };
-    // The element is added before the limit is tested, so even a limit of 0 keeps one. Stopping at
-    // the limit counts as success but leaves the reader inside the block; variantBlockEnd
-    // therefore reads without a limit.
-    const auto keep = [&]() {
-        elements.push_back(e);
+    // The element is added before the limit is tested, so even a limit of 0 keeps one. When the
+    // stream runs out the read fails, though the elements read so far stay in the list.
+    return walkVariantElements(in, typ, [&](const symbolFil& element) {
+        elements.push_back(element);
         return elements.size() < limit;
-    };
-    // This leading element is taken whatever its type, so a type of 0 here does not end the list.
-    if (typ == 200) {
-        if (!next())
-            return false;
-        if (!keep())
-            return true;
-    }
-    while (next()) {
-        if (e.typ == 0)
-            return true;
-        if (!keep())
-            return true;
-        if (hasDimensions(typ) && (e.typ == 221 || e.typ == 224)) {
-            // The arrow count is read from the file: a dimension has at most kDimensionArrows
-            // arrows, so a damaged count never reads on into the blocks that follow.
-            const qint32 parts = std::clamp<qint32>(e.textRot, 0, kDimensionArrows);
-            // The count had to be taken before this call, which reads over the same element. With
-            // a count of 2, three elements follow the dimension; with a negative one, only this
-            // one does. None of them is tested for being the end element.
-            if (!next())
-                return false;
-            if (!keep())
-                return true;
-            for (qint32 i = 0; i < parts; ++i) {
-                if (!next())
-                    return false;
-                if (!keep())
-                    return true;
-            }
-        }
-    }
-    // The stream ran out before an end element: the read fails, though the elements read so far
-    // stay in the list.
-    return false;
+    });
 }
 
 bool symbib_read_variant_head(int slot, qint32 id, int variant, ByteReader& in, symbibBlockHead& head)
@@ -228,24 +229,20 @@
             return false;
     }
     symbib_slot& s = symbibSlot(slot);
+    // The new block is written from the head just read, so it keeps the type values this variant
+    // was written with. An element that cannot be written is found here, before the slot changes.
+    ByteWriter block;
+    if (!writeVariantBlock(block, id, variant, head, elements))
+        return false;
     // The copy must precede the removal, which also shifts other objects' blocks; putting back the
     // whole slot undoes all of it.
     const symbib_slot before = s;
     symbolBib_v200 h = symbib_get_symbolBib(slot, id);
-    // The block head keeps the type values this variant was written with.
-    symbolBib_v200 blockHeader = h;
-    blockHeader.info_connections = head.info_connections;
-    blockHeader.info_groups = head.info_groups;
-    blockHeader.info_groupAntal = head.info_groupAntal;
-    blockHeader.info_editable = head.info_editable;
-    blockHeader.info_ioPunkter2 = head.info_ioPunkter2;
-    blockHeader.info_ioAnslutningar = head.info_ioAnslutningar;
-    blockHeader.info_DIPswitchar = head.info_DIPswitchar;
     // The type is compared first, so on a mismatch nothing is removed.
     bool stored = h.typ == head.typ
         && symbib_delete_block(slot, id, variant, head.typ, s.index[size_t(id)].start_E1[size_t(variant)]);
     if (stored) {
-        const qint64 position = symbib_append_variant_block(slot, id, variant, blockHeader, elements);
+        const qint64 position = appendBlockBytes(slot, block.data());
         // The index holds 32-bit positions; a block starting beyond that range counts as not
         // stored.
         stored = position > 0 && position <= std::numeric_limits<qint32>::max();
